The demo emulator attaches the full set of controller models on every run. A client therefore cannot be tried against a controller that lacks, say, the laser or robot functions.

Let the environment variable EMU_WITHOUT name the areas to leave out, separated by commas. The names are laser, toollife, graphics, waveform, chk3d, robot, tooltables, dataserver, sampling and unsolicited. Any other name should be reported on standard error and otherwise ignored, so that a typing mistake is noticed. With the variable unset or empty, the demo must attach the same models in the same order as today.

attachAllModels takes one Emulator and attaches the models to it unconditionally. The calls to attachLaserModel, attachRobotModel, attachWaveformModel and the rest are plain statements, so nothing a user does when starting the demo changes the set. Real controllers differ in what they offer, and a client has to cope when a function is missing. The demo cannot show that case today.

The function's signature is declared in models.h, and emu_run.cpp calls it as emu::attachAllModels(e). I want that call to keep compiling and to keep meaning what it means, so a new parameter is out. An environment variable fits, because the demo is a program that someone starts by hand or from a script. std::getenv reads it without touching the caller.

I let the variable name what to leave out, not what to attach. A list of wanted areas would force the user to spell out nearly everything to lose one model. It would also need a rule for models that others depend on. With a list of exclusions, an unset variable gives an empty set, and the set of attached models is the present one.

Not every model can be optional. The state model is handed to the positions model and the program store goes to program management, so leaving out either one would break the construction of another. The PMC model is likewise passed to the memory models. I limit the choice to ten areas: laser, toollife, graphics, waveform, chk3d, robot, tooltables, dataserver, sampling and unsolicited. Each of these is attached with the emulator and, for the data server, a plain false, and none is passed on to another model. Any of them can therefore go alone or together with others. The block model sits between waveform and chk3d and stays unconditional, as does the attachPmcModel call after the laser model.

The names live in one array, kOptionalAreas, and areasLeftOut checks each name from the variable against it. Inside attachAllModels a small lambda, has, tells whether an area is still wanted, and each optional attach call asks it first. The calls keep their positions, because the order may decide which model answers a command that two of them register. I considered a table of names and function pointers instead. However, the attach functions do not share a return type: attachToolLifeModel returns a pointer, for example, while attachWaveformModel returns void. The data server is not attached through a function at all. A table would need wrappers and would pull the optional calls out of their places in the sequence.

Take EMU_WITHOUT=laser,robot. Under the present lines the variable is never read, so both models are attached. Under the new lines areasLeftOut returns a set holding "laser" and "robot", has("laser") and has("robot") are false, and those two calls are skipped. has("waveform") is still true, so attachWaveformModel runs as before. A client that then sends a robot command probably gets the emulator's answer for a command without a handler. If an earlier model also registers that command, that model's answer probably shows through instead, and this still has to be checked for each area.

Now take EMU_WITHOUT=lasr. Ignoring it silently would be the worst result, because the user would believe the laser model is gone while it still answers. The new lines print EMU_WITHOUT: no optional area "lasr" to standard error, leave the set empty and attach the laser model. I prefer this to aborting, since the demo is still usable and the message says what went wrong. The same path handles a real but fixed area such as state, which is not in the array and is reported in the same way. Standard error also keeps the message apart from whatever the demo writes to standard output.

The parsing is deliberately small. std::getline splits at commas, and empty pieces are skipped, so an empty value or a doubled comma does no harm. Names must match exactly, including case, and spaces are not trimmed. In "laser, robot" the second piece is " robot" with its leading space, which is reported, and the quotation marks in the message make the space easy to see. Naming an area twice has no further effect, because the result is a set.

The data server needs a little care because it is a static object and not an attach call. I move its declaration into the body of an if. A static local in a nested block is constructed when control first reaches it and lives until the process ends, so its lifetime still outlasts the emulator as the comment above the function requires. When dataserver is left out, the constructor never runs and its handlers are never registered. The false argument that leaves downloads to the program store stays.

A test should pin down three things. With the variable unset, a command from each optional area is answered as it is today. With one area named, that area's own commands are no longer answered by its model while those of a neighbouring area still are. With an unknown name, the full set is attached and the message appears. Running the second case for all ten names is worthwhile, because each name is written once in the array and once at its call. A mismatch between the two would make a name accepted but without effect.

@@ -4,11 +4,19 @@
  * unsolicited ones keep their model in a static of their own. The order of the calls matters where
  * one model is handed to another: the state model comes before the positions, and the program
  * store before program management. A false argument leaves commands that two models could answer
- * to the one named beside it.
+ * to the one named beside it. EMU_WITHOUT in the environment names optional areas to leave out,
+ * so that a client can be tried against a controller that lacks them.
  */
 #include "models.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model_history.h"
 #include "model_ncdata.h"
@@ -42,9 +50,41 @@
 
 namespace emu {
 
-// Each area adds its model here, one line each. Models live to the process's end, after the
-// emulator that calls them.
+namespace {
+
+// The areas a run can leave out, by the names EMU_WITHOUT takes. No other model is handed one
+// of these, so each can go alone.
+const char* const kOptionalAreas[] = {
+    "laser", "toollife", "graphics", "waveform", "chk3d",
+    "robot", "tooltables", "dataserver", "sampling", "unsolicited",
+};
+
+// The optional areas named in EMU_WITHOUT, separated by commas. Any other name is reported and
+// otherwise ignored.
+std::set<std::string> areasLeftOut() {
+    std::set<std::string> out;
+    const char* list = std::getenv("EMU_WITHOUT");
+    if (!list) return out;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        const auto end = std::end(kOptionalAreas);
+        if (std::find(std::begin(kOptionalAreas), end, name) == end)
+            std::fprintf(stderr, "EMU_WITHOUT: no optional area \"%s\"\n", name.c_str());
+        else
+            out.insert(name);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each area adds its model here, one line each; an optional one asks has() first. Models live to
+// the process's end, after the emulator that calls them.
 void attachAllModels(Emulator& e) {
+    const std::set<std::string> leftOut = areasLeftOut();
+    const auto has = [&leftOut](const char* area) { return leftOut.count(area) == 0; };
     static std::unique_ptr<StateModel> state;
     static std::unique_ptr<ProgramsModel> programs;
     static std::unique_ptr<IdentModel> ident;
@@ -68,25 +108,27 @@
     // The inner call runs first, so the PMC model is attached before the memory models that
     // receive it.
     attachPmcMemoryModels(e, attachPmcModel(e));
-    attachLaserModel(e);
+    if (has("laser")) attachLaserModel(e);
     attachPmcModel(e);
-    attachToolLifeModel(e);
-    attachGraphicsModel(e);
+    if (has("toollife")) attachToolLifeModel(e);
+    if (has("graphics")) attachGraphicsModel(e);
     attachControlModel(e);
     attachPosWriteModel(e);
     attachSramFileModel(e);
-    attachWaveformModel(e);
+    if (has("waveform")) attachWaveformModel(e);
     attachBlockModel(e);
-    attachChk3dModel(e);
-    attachRobotModel(e);
+    if (has("chk3d")) attachChk3dModel(e);
+    if (has("robot")) attachRobotModel(e);
     static std::unique_ptr<ProgramsMgmtModel> management;
     // Works on the program store built above, not on one of its own.
     management = std::make_unique<ProgramsMgmtModel>(e, *programs);
-    attachToolTablesModel(e);
-    static DataServerModel dataServer(e, false);   // downloads stay the program store's
+    if (has("tooltables")) attachToolTablesModel(e);
+    if (has("dataserver")) {
+        static DataServerModel dataServer(e, false);   // downloads stay the program store's
+    }
     static std::unique_ptr<ProgramsIoModel> deviceIo; deviceIo = std::make_unique<ProgramsIoModel>(e);
-    attachSamplingModel(e);
-    attachUnsolicitedModel(e);
+    if (has("sampling")) attachSamplingModel(e);
+    if (has("unsolicited")) attachUnsolicitedModel(e);
 }
 
 }  // namespace emu
